The gallery tests draw PNG sheets for a person to inspect, but a run says almost nothing about them. A passing run does not tell where a sheet was written, and a failed save reports only that an expression was true, without the sheet's size. In the radio button and check box sheet, a control whose focus mark never appears is copied in silently. Please make the run's output report each saved sheet with its path and size, explain a failed save, and show for each focused control how much the focus changed its picture. The sheets must stay as they are.

Both tests end the same way: they pass a picture to testkit::SavePng and expect the returned string not to be empty. SavePng returns the path of the file, which is exactly what someone needs to open the picture, but both tests only call empty() on it and then discard it. When the check passes, the person who is supposed to look at the sheet has to know or search for the directory. That directory is not even fixed, because SavePng writes under the build tree or under the directory in VELTRIX_RENDER_DIR.

When the check fails, gtest prints the text of the expression and says that it was true. That text names the file, because the name is a literal in the expression, but it does not give the dimensions of the picture. A null QImage, with width and height 0, and a picture of the right size that could not be written would produce the same message. The dimensions are the first thing that separates a rendering problem from a problem with the output directory, so they belong in the failure message.

The focus pass has a quieter gap. For every control in focusLater, the test calls SetFocus, renders the window again and copies the control's rectangle into sheet. If the focus mark is not drawn, the copied pixels equal those already in sheet and the result is a cell without a mark. Nothing in the output says so. The viewer has to notice an absence in a small picture, and cannot tell whether the control failed to take the focus or took it and drew no mark.

The information needed to report this is already at hand. Before the copy, sheet holds the rendering made after SetActiveControl(nullptr), and one holds the rendering with the control focused. Comparing the two pixels at each position just before setPixel overwrites the old one gives the number of pixels that the focus changed. The comparison has to come first, since after the copy the two pictures agree by construction. It needs no extra render, and the copied values stay the same.

A count is only useful if it can be attributed, and focusLater currently holds bare TVWKButtonControl pointers. Every button gets the same caption, so the caption would not identify one either. The row name and the column heading are both in scope where the button is queued, as r.Name and columns[c], so I store them beside the pointer in a small struct. Both point to string literals, so they are still valid in the later loop. Deriving the names from the position in the vector would also work, but it would break silently if the set of focused columns changed.

Take the row "Radio off" as an example. If the focus alters 40 pixels of its control, the present loop copies them and prints nothing; the new loop prints the row, the column heading and 40 pixels. If the mark is missing, the present loop still prints nothing, while the new line shows 0 pixels. The line also appends a remark when b->Focused() is false, so a count of 0 with that remark points at focus handling, and a count of 0 without it points at painting.

I considered turning these numbers into checks, such as requiring a count above 0. I prefer not to, because the gallery exists to be judged by eye, and I would be asserting how each focus style paints without having established it here. The same applies to Focused(): WinControl.h says that SetFocus raises EInvalidOperation when the control cannot take the focus, so an outright refusal already surfaces as an exception. The printed remark covers the remaining case without adding a new way to fail.

For saving, I put the call, the expectation and the report in one helper that both tests use. With a 640 by 500 picture, a successful save prints the path followed by 640 x 500. A null picture that is not saved fails with the name and 0 x 0. The path is printed only when it is not empty, so a failed save does not also leave a line that looks like a success. The expectation itself is unchanged: an empty path still fails the test. The failure location now lies in the helper, which is why the message names the sheet.

The report goes to std::cout with a bracketed tag, so it lines up with gtest's own output and is easy to filter. I considered RecordProperty, but those values end up in the XML or JSON report, and somebody running the gallery by hand would not see them. The helper and the struct carry the CheckAndGroupGallery prefix that the existing note helper in the anonymous namespace has, which probably avoids clashes if test sources are compiled together.

No additional test is needed, because the observable contract remains that each sheet is saved. What should be verified when running it is that each focused control produces one line with its own row and column, that each sheet produces one path line, and that the PNG files match the earlier ones. The file also needs iostream for the output, and I include string and vector directly because it names both types itself.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 using namespace platform;
 using namespace widgets;
 using widgetstest::TButtonWindow;
@@ -23,6 +27,25 @@
     l->SetParent(parent);
     l->SetBounds(x, y, 110, 14);
     l->SetCaption(text);
+}
+
+// A control to paint again while it has the focus, with the names of its row
+// and column for the report.
+struct CheckAndGroupGalleryFocus {
+    TVWKButtonControl* Button;
+    const char* Row;
+    const char* Column;
+};
+
+// Saves a sheet and prints its path and size; a sheet that was not saved
+// fails the test with its name and size.
+void CheckAndGroupGallerySave(const QImage& sheet, const std::string& name)
+{
+    const std::string path = testkit::SavePng(sheet, name);
+    EXPECT_FALSE(path.empty()) << name << " (" << sheet.width() << " x " << sheet.height()
+                               << ") was not saved";
+    if (!path.empty())
+        std::cout << "[ gallery  ] " << path << " (" << sheet.width() << " x " << sheet.height() << ")\n";
 }
 
 } // namespace
@@ -43,7 +66,7 @@
         {"Radio off", 0, cbUnchecked}, {"Radio on", 0, cbChecked},    {"Check off", 1, cbUnchecked},
         {"Check on", 1, cbChecked},    {"Check grayed", 1, cbGrayed},
     };
-    std::vector<TVWKButtonControl*> focusLater;
+    std::vector<CheckAndGroupGalleryFocus> focusLater;
     int y = 24;
     for (const RowSpec& r : rows) {
         CheckAndGroupGalleryNote(&win, 4, y + 2, r.Name);
@@ -77,7 +100,7 @@
                 b->SetFocusStyle(c == 4 ? fcGlyph : fcText);
                 b->SetUseFocusColor(c == 5);
                 b->SetFocusColor(clRed);
-                focusLater.push_back(b);
+                focusLater.push_back({b, r.Name, columns[c]});
             }
         }
         y += 28;
@@ -86,15 +109,25 @@
     win.SetActiveControl(nullptr);
     // One sheet per focused column: the focus is on one control at a time.
     QImage sheet = shown.Render();
-    for (TVWKButtonControl* b : focusLater) {
+    for (const CheckAndGroupGalleryFocus& f : focusLater) {
+        TVWKButtonControl* b = f.Button;
         b->SetFocus();
         QImage one = shown.Render();
         const TPoint p = shown.RootPoint(b, 0, 0);
+        // The sheet still shows the control without the focus: what differs
+        // is what the focus changed (0: no mark was drawn).
+        int changed = 0;
         for (int yy = p.Y; yy < p.Y + b->Height(); ++yy)
-            for (int xx = p.X; xx < p.X + b->Width(); ++xx)
+            for (int xx = p.X; xx < p.X + b->Width(); ++xx) {
+                if (sheet.pixel(xx, yy) != one.pixel(xx, yy))
+                    ++changed;
                 sheet.setPixel(xx, yy, one.pixel(xx, yy));
+            }
+        std::cout << "[ gallery  ] " << f.Row << ", " << f.Column << ": " << changed
+                  << " pixels changed by the focus" << (b->Focused() ? "" : " (the control is not focused)")
+                  << "\n";
     }
-    EXPECT_FALSE(testkit::SavePng(sheet, "vwk-radio-check.png").empty());
+    CheckAndGroupGallerySave(sheet, "vwk-radio-check.png");
 }
 
 TEST(Gallery, GroupBoxCaptionPlaces)
@@ -113,5 +146,5 @@
         CheckAndGroupGalleryNote(g, 24, 44, names[i]);
     }
     testkit::OffscreenWindow shown(&win);
-    EXPECT_FALSE(testkit::SavePng(shown.Render(), "vwk-groupbox-places.png").empty());
+    CheckAndGroupGallerySave(shown.Render(), "vwk-groupbox-places.png");
 }
